The panel reach tests say that what a control holds stays unchanged after a screen reader's commands. Yet they would still pass if text sent to the yield box beside the Cookbook Titles panel got through, or if a covered scroll bar or list changed. A comparison of a missing file with itself also proves nothing.

Please make the tests notice a change to a box's text, a scroll bar's value or a list's selection, for a yield that is already filled in too. They should also tell a wrong starting state from damage done by a command.

The class comment in this test file promises that each control out of reach is checked by itself, and that "what it holds and the files are unchanged after each". The present `expectOutOfReach` delegates that promise entirely to the `unchanged` callback. It calls the base check for one widget, calls `unchanged()`, and reports the widget's object name if the result is false. Whatever the callback does not look at is not checked at all.

That matters because the base check does more than press the control. It also sends the text "zq" where the node has an editable text interface, sets a value of 1 where there is a value interface, and selects row 0 where there is a table interface. It leaves it to its caller to find out whether any of those commands changed something.

The clearest gap is the yield box. Beside the Cookbook Titles panel the test passes `f.Text6`, but its `unchanged` compares only the index file `Appenfil.db1` and the text of `f.Text5[0]`. Suppose a reader's text command got through and `Text6` went from empty to "zq". The index would be the same, `Text5[0]` would still say "sour cream", and the test would pass. With the widget's own content recorded, "text " before is compared with "text zq" after, and the check fails for `Text6`.

The test of the labels and lists under the print panel has the same gap. Its comment speaks of labels, the list of names and scroll bars, while its callback compares only the index file. A scroll bar moved from 0 to 1 by a value command leaves that file alone, so today nothing fails. With the new check, "value 0" no longer equals "value 1" and the scroll bar is reported.

I could extend each callback by hand, but that is how the yield box was missed in the first place. The helper already has the widget, so it is the right place to record what the widget holds just before the commands and compare it just after. The small function `heldBy` gives that content as a string: a line edit's text, a slider's value, or the row and column of each selected cell in an item view. Every existing call gets the comparison without a change to its arguments, and a failure prints both strings.

For buttons and labels `heldBy` returns an empty string, so the comparison is trivially true for them. That is acceptable, because text, value and row commands have nothing to alter there, and a press that ran is still for the callback to detect. I also leave a line edit's marked characters out of the string. A selection is not part of what the box holds, and the comment on `heldBy` names exactly what is compared. An item view without a selection model is treated like a button, so the function does not dereference a null pointer.

The second weakness is in the file comparisons. If `Appenfil.db1` were absent, `bytes` would probably return an empty string both times, and the comparison would hold without proving anything. In the tests that view the recipe "Dip", the cookbook has just been written, so both the index and the recipe data must have content. I assert that neither string is empty before relying on it. I also compare `Recipe2.db1` in those tests, since the comment speaks of files in the plural and deleting a recipe probably touches the data as well as the index.

The recipe names test is different, because it starts without a saved recipe and I cannot assume that `Recipe2.db1` already exists there. Asserting that it has content could fail for a reason unrelated to reach. Instead I record whether the file exists and require the same answer after each control. If the file were absent at first and a stray save left an empty one behind, the byte comparison could still hold, but `exists` would go from false to true and the check would fail.

The third point is the starting state. At present `unchanged()` is first evaluated after the first control has received its commands. If the state were already wrong, for example because a box held a different text than the test expects, the failure would carry the name of the first control and look like damage done by a reader. An assertion before the loop separates the two cases and stops the helper there, since the later results would mean little.

The viewed "Dip" recipe is written without a yield, so the existing case covers only an empty `Text6`. An empty box shows inserted text, but it cannot show the loss of something that was there. I therefore want a separate case with a yield of "1" and "Pan", opened through the same fixture calls. It asserts that the yield box is not empty before the titles panel opens, and then expects the box to be showing, out of reach and unchanged. I do not pin the exact text after viewing, because how the window formats an amount is a matter for other tests.

What has to be pinned down is therefore the content of the addressed control, the files with real bytes in them, and a correct start. The print panel should also still be visible after each control in the labels and lists test; otherwise a later control would be judged with nothing over it. The existing checks all stay in place, and the new ones only add conditions.

The remaining risk is that these checks are stricter than before. They rely on the program ignoring text, value and row commands for a control out of reach, which is what the class comment already states. If a control does not behave that way, the failure is a true finding and not a fault of the test. The only other need is an include for `QItemSelectionModel`, because `heldBy` calls its `selectedIndexes` directly.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,13 +30,33 @@
 using testing_support::BusNode;
 
 // Each out of reach is also checked by itself: what it holds and the
-// files are unchanged after each (`unchanged`).
+// files are unchanged after each (`heldBy`, `unchanged`). `unchanged` holds
+// before the first too: a wrong start is not laid to a reader's command.
 class PanelReachOnTheBus : public testing_support::ReachOnTheBus {
  protected:
+  // What a reader's text, value and row commands would change in `w`: a
+  // box's text, a scroll bar's value, a list's selected cells; empty for
+  // any other control.
+  static std::string heldBy(QWidget* w) {
+    if (auto* box = qobject_cast<QLineEdit*>(w)) return "text " + box->text().toStdString();
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+      return "value " + std::to_string(slider->value());
+    std::string held;
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->selectionModel()) {
+      held = "selected";
+      for (const QModelIndex& cell : view->selectionModel()->selectedIndexes())
+        held += " " + std::to_string(cell.row()) + "," + std::to_string(cell.column());
+    }
+    return held;
+  }
+
   void expectOutOfReach(const std::vector<QWidget*>& controls, bool shows,
                         const std::function<bool()>& unchanged) {
+    ASSERT_TRUE(unchanged()) << "before any command was sent";
     for (QWidget* w : controls) {
+      const std::string held = heldBy(w);
       ReachOnTheBus::expectOutOfReach({w}, shows);
+      EXPECT_EQ(heldBy(w), held) << w->objectName().toStdString();
       EXPECT_TRUE(unchanged()) << w->objectName().toStdString();
     }
   }
@@ -60,9 +81,12 @@
   ASSERT_TRUE(bus().read(f.Text8, name));
   EXPECT_TRUE(name.hasText && name.text == "Tea") << name.describe();
   EXPECT_TRUE(name.is("showing") && name.is("enabled") && name.is("editable")) << name.describe();
+  // A missing file and an empty one can read the same: whether it is there counts too.
+  const bool hadData = fx.folder.exists("Recipe2.db1");
   const std::string data = fx.folder.bytes("Recipe2.db1");
   expectOutOfReach({f.Command6, f.Command25, f.Command3}, false, [&] {
     return f.isVisible() && !fx.folder.exists("Appenfil.db1") &&
+           fx.folder.exists("Recipe2.db1") == hadData &&
            fx.folder.bytes("Recipe2.db1") == data && f.Text8->text() == QStringLiteral("Tea");
   });
 }
@@ -75,8 +99,10 @@
   TestForm5& f = *fx.form;
   ASSERT_TRUE(f.Command4->isEnabled());
   const std::string index = fx.folder.bytes("Appenfil.db1");
+  const std::string data = fx.folder.bytes("Recipe2.db1");
+  ASSERT_FALSE(index.empty() || data.empty());
   auto unchanged = [&] {
-    return fx.folder.bytes("Appenfil.db1") == index &&
+    return fx.folder.bytes("Appenfil.db1") == index && fx.folder.bytes("Recipe2.db1") == data &&
            f.Text5[0]->text() == QStringLiteral("sour cream");
   };
   f.Command7->click();
@@ -90,6 +116,31 @@
   settle();
   ASSERT_TRUE(f.SSPanel12->isVisible());
   expectOutOfReach({f.Text6}, true, unchanged);
+}
+
+// A yield already filled in, beside the Cookbook Titles panel: here a
+// reader's text, were it taken, would overwrite what the recipe holds.
+TEST_F(PanelReachOnTheBus, TheTitlesPanelKeepsAFilledYieldAsItWas) {
+  Form5Fixture fx;
+  ASSERT_TRUE(testing_support::CookbookBuilder()
+                  .recipe("Appetizers and beverages", "Dip", 1,
+                          testing_support::Recipe()
+                              .line(1, "1", "cup", "sour cream")
+                              .yield("1", "Pan"))
+                  .write());
+  ASSERT_NO_FATAL_FAILURE(waitActive(&fx.open()));
+  ASSERT_TRUE(fx.viewFirstRecipe());
+  TestForm5& f = *fx.form;
+  ASSERT_FALSE(f.Text6->text().isEmpty());
+  const std::string index = fx.folder.bytes("Appenfil.db1");
+  const std::string data = fx.folder.bytes("Recipe2.db1");
+  ASSERT_FALSE(index.empty() || data.empty());
+  f.mOCBTle_Click();
+  settle();
+  ASSERT_TRUE(f.SSPanel12->isVisible());
+  expectOutOfReach({f.Text6}, true, [&] {
+    return fx.folder.bytes("Appenfil.db1") == index && fx.folder.bytes("Recipe2.db1") == data;
+  });
 }
 
 // Tab from the grocery item to the amount: the amount keys lie under their
@@ -113,7 +164,8 @@
 
 // Under the print panel over a viewed recipe, Qt's own kinds of control
 // (the card's labels, the list of names, scroll bars) are read as a screen
-// reader reads what is not there: not showing, not enabled, no action.
+// reader reads what is not there: not showing, not enabled, no action. A
+// value or a row sent to them leaves them as they were.
 TEST_F(PanelReachOnTheBus, ThePrintPanelHidesTheLabelsAndListsUnderIt) {
   Form5Fixture fx;
   ASSERT_NO_FATAL_FAILURE(viewDip(fx));
@@ -133,7 +185,12 @@
   ASSERT_TRUE(std::any_of(under.begin(), under.end(),
                           [](QWidget* c) { return qobject_cast<QLabel*>(c); }));
   const std::string index = fx.folder.bytes("Appenfil.db1");
-  expectOutOfReach(under, false, [&] { return fx.folder.bytes("Appenfil.db1") == index; });
+  const std::string data = fx.folder.bytes("Recipe2.db1");
+  ASSERT_FALSE(index.empty() || data.empty());
+  expectOutOfReach(under, false, [&] {
+    return panel->isVisible() && fx.folder.bytes("Appenfil.db1") == index &&
+           fx.folder.bytes("Recipe2.db1") == data;
+  });
 }
 
 }  // namespace
